Two spellings of a rival's name that differ only in letter case should count as one rival, because Windows keeps both in one file. Today that works for basic Latin, Greek and Cyrillic, but not for Vietnamese letters such as "ệ", pinyin vowels such as "ǎ", Greek vowels with an accent such as "έ", or Cyrillic letters such as "ә" and "ґ". "Việt" and "VIỆT" therefore pass for two rivals. Please have the comparison recognise the case of these letters too. Names that already count as the same must continue to do so, and the dotted and dotless Turkish i must stay as they are.

The comparison of two rival names rests on smallForm, which maps a capital it knows to its small letter and the final sigma to "σ", and returns any other character unchanged. Its comment promises Latin up to Latin Extended-A, Greek and Cyrillic. The Greek range in the first condition is 0x391 to 0x3AB, though, and the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below it, between 0x386 and 0x38F. They reach the end of the function unmapped, and so do the Latin letters past 0x17E, other than the full-width ones, and the Cyrillic letters from 0x460 on.

This matters because rival_store.cpp uses sameRivalName to put a rival under the name it already has when only the case differs. When the function misses a pair, the keep goes ahead under the new spelling. Windows folds these letters in file names, so it probably writes over the old file while the outcome speaks of a new rival. On Linux the player probably ends up with two files for one friend.

Take "Việt" and "VIỆT". The letter ệ is 0x1EC7 and Ệ is 0x1EC6. Under the present lines neither is in a known range, so both come back unchanged, they differ, and the names count as two rivals. With a run from 0x1EA0 to 0x1EF9, the capital is 0x26 past the start, an even distance, so it becomes 0x1EC7. The small letter is an odd distance away and stays 0x1EC7, so the names match. Likewise "Έλα" and "έλα" differ today because 0x388 stays 0x388. Adding 0x25 gives 0x3AD, which is έ.

Most of the missing letters come in the pattern that Latin Extended-A already has: each capital is directly followed by its small form. The present code needs two conditions for this, one for runs whose capitals are even and one for runs whose capitals are odd. Adding ranges to both would work, but the reader would have to check the parity of every range. I prefer a table of runs, each starting at a capital, with one rule: an even distance from the start means a capital. Then parity no longer matters, and a further run costs one line.

The existing ranges have to survive the move into the table exactly. The range 0x100 to 0x137 excludes 0x130 and 0x131, the Turkish dotted capital and dotless small i, which are no pair of each other. I split it into 0x100 to 0x12F and 0x132 to 0x137, so these two still come back unchanged. The other three runs, starting at 0x139, 0x14A and 0x179, keep their bounds. Each of them begins with a capital, so the distance rule gives the same result as the present parity rules.

The rest does not fit the table. The accented Greek vowels lie at irregular distances from their small forms: Ά and Ό need a mapping of their own, Έ to Ί share the offset 0x25, and Ύ and Ώ share 0x3F. In Cyrillic, the palochka 0x4C0 has its small form at 0x4CF, after the pairs from 0x4C1 to 0x4CE, so it also gets its own line. A general case-folding library would cover more, but it would fold by Unicode's rules rather than by those of Windows file names, and the final sigma line shows that Windows is the measure here.

I keep the runs conservative, since treating two names as one when Windows keeps them apart could replace the wrong rival. The run of Latin Extended Additional stops at 0x1E95 because the letters after it have no neighbouring partner, and the Vietnamese run ends at 0x1EF9. None of the new mappings yields an ASCII letter, so a comparison with a plain ASCII word comes out as it does now.

A test should compare a capital and a small spelling for each group: "VIỆT" with "Việt", "Ǎ" with "ǎ", "Ơ" with "ơ", "Ư" with "ư", each accented Greek vowel, "Ә" with "ә", and "Ӏ" with "ӏ". It should also pin the first and last pair of every run, old ones included, and check that "İ" and "ı" remain different names. Neighbouring pairs such as "ẹ" and "Ẻ" must stay apart too, which guards against a run that starts on the wrong letter.

@@ -7,6 +7,7 @@
 #include "rival/rival_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +19,30 @@
   std::string_view bytes;
   char32_t code;
 };
+
+// A run of letters in which every capital is directly followed by its small
+// form: the letters at an even distance from the first are the capitals.
+struct LetterPairs {
+  char32_t firstCapital;
+  char32_t lastSmall;
+};
+
+constexpr auto LetterPairRuns = std::to_array<LetterPairs>({
+    {0x100, 0x12F},  // Latin Extended-A, but for the Turkish dotted and dotless i
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // the Vietnamese o and u with a horn
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},    // pinyin's vowels
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},  // and its Vietnamese letters
+    {0x460, 0x481},    // Cyrillic past the letters of 0x400 to 0x45F
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x513},
+});
 
 // The characters of UTF-8 text; nothing for text that is no well-formed UTF-8,
 // which a Windows file name could not be made of.
@@ -33,8 +58,9 @@
 }
 
 // A letter as its small form, where the scripts a player's name is likely
-// written in have one: Latin (ASCII, Latin-1, Latin Extended-A), Greek,
-// Cyrillic, full-width Latin, Roman numerals and circled letters.
+// written in have one: Latin (ASCII, Latin-1, Latin Extended-A, pinyin's and
+// Vietnamese letters), Greek with its accented vowels, Cyrillic, full-width
+// Latin, Roman numerals and circled letters.
 char32_t smallForm(char32_t c) {
   const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
   if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F) ||
@@ -44,10 +70,15 @@
   if (in(0x2160, 0x216F)) return c + 0x10;
   if (in(0x24B6, 0x24CF)) return c + 0x1A;
   if (c == 0x3C2) return 0x3C3;  // the final sigma: Windows makes both "Σ"
+  // The Greek vowels with an accent lie apart from the other capitals.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
   if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs its capitals and smalls: capital even, or odd.
-  if ((in(0x100, 0x137) && c != 0x130 && c != 0x131) || in(0x14A, 0x177)) return c | 1;
-  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;  // the palochka: its small form follows the pairs after it
+  for (const LetterPairs& run : LetterPairRuns)
+    if (in(run.firstCapital, run.lastSmall)) return (c - run.firstCapital) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
